The test that compares a signed and an unsigned image on cameras without keys only asks that the two runs agree. If both runs fail in the same way, it passes. The listing test has the same gap, because it trusts its listing from before the key is installed. Both tests should also require that the runs really succeed, so that a broken tool cannot pass them.

The keyless comparison runs the same option on two cameras and checks `s.status` against `p.status`, `s.out` against `p.out` and `s.err` against `p.err`, then compares the two snapshots without the image files. Every one of these checks is relative. None says what the result has to be, so the test shows that the trailer makes no difference but not that either image is taken. The listing test does much the same when it expects `listed.out` to equal `plain.out + c.line`: whatever `plain` holds becomes the expected value.

Suppose a regression makes keyless cameras refuse every image with status 1 and the same message. The present lines compare 1 with 1, equal texts and equal snapshots, and everything passes. With an absolute check, `s.status` is 1 where 0 is required, and the test fails with `s.err` in the output. In the listing test, if `plain.out` is empty and `listed.out` holds only the signature line, the equality still holds today. Requiring `plain.out` to be non-empty catches that.

I keep the relative checks, since they pin the equivalence that the keyless test is about, and put known results beside them. The status needs checking on one side only, because the equality carries it over to the other. Status alone is a thin proof for an update, though, so I also look at what each option leaves behind. `-l` has to print something, `-a` has to leave `/dev/shm/update`, and `-u` has to write the success log and make the camera boot from `ker2` and `fs2`. After `-l` and `-a` the camera should still boot from `ker1` and `fs1`. I could move these expectations into a separate test, but that would repeat the same runs on the same images.

Order matters in one respect. Booting the simulator may touch files in the camera's folder, so the boots come after both snapshots are taken and compared. I check the extracted path and the boot on both cameras, because that costs little and a failure then names the camera's folder. I do not require output from `-a` or `-u`, since the tool probably prints progress there but this test has no reason to fix that. I also leave the log after `-l` and `-a` to the snapshot comparison, and do not assume what it should hold.

For the listing, status 0 and empty standard error are already what the run with the key has to give, so I ask the same of `plain`. This should hold for all of its images, including the one with an unknown trailer version, because a camera without keys is meant to treat a signed image like an unsigned one. The expected values for `-a` and `-u` rest on the same premise. The tool's behaviour does not change; only the tests become stricter.

@@ -271,6 +271,9 @@
         EXPECT_EQ(s.status, p.status);
         EXPECT_EQ(s.out, p.out);
         EXPECT_EQ(s.err, p.err);
+        // Two runs that fail in the same way are equal as well, so the result itself is checked
+        // too. The comparison of the statuses carries this one over to the unsigned image.
+        EXPECT_EQ(s.status, 0) << s.err;
         auto a = snapshot(with_trailer);
         auto b = snapshot(without);
         // The image files differ by the trailer, so they are left out. The rest, including the
@@ -278,6 +281,26 @@
         a.erase(kImagePath);
         b.erase(kImagePath);
         EXPECT_TRUE(a == b);
+
+        // What each option has to leave behind. The boots come after the snapshots, so that
+        // nothing they write can enter the comparison.
+        const std::string ran = option;
+        if (ran == "-l") {
+            EXPECT_NE(s.out, "");
+        }
+        const std::string booted =
+            ran == "-u" ? "boot: kernel ker2 rootfs fs2\n" : "boot: kernel ker1 rootfs fs1\n";
+        for (const std::string& root : {with_trailer, without}) {
+            SCOPED_TRACE(root);
+            if (ran == "-a") {
+                EXPECT_TRUE(ts::file_exists(root + "/dev/shm/update"));
+            }
+            if (ran == "-u") {
+                EXPECT_EQ(ts::read_file(root + "/" + kLog), log_bytes(0, "update success!\n"));
+            }
+            const ts::RunResult boot = ts::run({ts::camera_sim_exe(), "boot", root});
+            EXPECT_EQ(boot.out, booted);
+        }
     }
 }
 
@@ -309,6 +332,11 @@
         install(root, maker_, "maker.pub");
         const ts::RunResult listed = run(root, "-l");
         EXPECT_EQ(listed.status, 0);
+        // plain, the run before the key was installed, has to be a good listing itself: an empty
+        // one would satisfy the comparison below with the signature line alone.
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_NE(plain.out, "");
         EXPECT_EQ(listed.out, plain.out + c.line);
         EXPECT_EQ(listed.err, "");
     }
